In the receive benchmarks, message bytes reach the code under test through raw pointer casts, byte offsets and hand-computed lengths. The receiver benchmark and the device session benchmark each spell out the same delivery loop and the same before-and-after counting. That hides what is measured, and the two copies can drift apart until their figures no longer compare. Please express the deliveries as views of bytes and state the measured part once for both benchmarks. The bytes delivered, the size of each receive event, the warm-up pass and the reported counters must stay as they are.

The protocol builders return their messages as std::string, while the receiver and the session take a std::span of const std::uint8_t. The present code bridges that gap by hand wherever the two meet. In identify and in the session benchmark, the answers go through a reinterpret_cast paired with answers.size(). In both receive benchmarks, a data pointer is cast once and then combined with second.size() or with an offset.

The measured loop is the more awkward part. It walks an index named at in steps of chunk, and builds each delivery from data + at and std::min(chunk, second.size() - at). The reader has to check three related expressions to be sure that no byte is skipped and that the last delivery does not run past the end. The expressions are correct today, but they describe pointer arithmetic, when the idea is simply to take the next few bytes.

The same loop stands twice, once around receiver.receive and once around deliver. The surrounding steps are duplicated as well: one full pass before the measurement, a snapshot of the allocation count, a snapshot of the evaluation count, the call to DoNotOptimize and the call to countFrames. The comment that explains the first pass stands only in the receiver benchmark. The two results are useful mainly when compared, so the two copies have to stay identical apart from what receives the bytes.

I start with a small function, bytesOf, that takes a std::string_view and returns the span. It holds the one reinterpret_cast that this job needs. std::as_bytes looks like the standard answer, but it yields std::byte, and the receiving interfaces want std::uint8_t, so a cast would remain at every call. Changing what the builders return is not an option either, because the program's other code and its tests depend on them.

Cutting the bytes into receive events becomes deliverInEvents. It takes the front of the span with first, hands that part over, and continues with subspan until nothing is left. Only one variable changes, namely the remaining bytes, and its own size bounds the next event. There is no offset left that could disagree with the length.

An example shows that the cuts are the same. For a buffer of 30 bytes and an event size of 14, the present loop has at equal to 0, 14 and 28, and it delivers 14, 14 and 2 bytes. The new loop sees remaining sizes of 30, 16 and 2, so it also delivers 14, 14 and 2 bytes, from the same positions. With an event size of 4096, the present loop makes one delivery, std::min picks 30, and the new loop likewise hands over all 30 bytes at once.

The limits agree too. An event size of 1 gives one delivery per byte in both forms, and an empty buffer gives none in either. An event size of 0 would never finish in the present loop, because at would not advance, and it would not finish in the new one either. The session benchmark registers 1, 14 and 4096, so I state the lower bound in the comment and add no check to measured code.

I consider cutting the buffer into a vector of spans before the measurement starts, which would make the inner loop a plain range-for. With an event size of 1, however, that list holds a pointer and a length for every single byte. Walking it would bring much more memory into the measured loop than the messages themselves occupy. Cutting as the loop goes keeps the work per event close to what it is now: one minimum, one comparison and one advance.

The shared part goes into measureDeliveries. It reads the event size from state.range(0), makes the warm-up pass, takes both snapshots, runs the iterations and calls countFrames. What differs between the benchmarks comes in as arguments: how a delivery is made, which counter grows and which object the displays end up in. The receiver benchmark supplies a short lambda around receiver.receive, and the session benchmark passes the deliver it already has. The order of the steps is unchanged, so allocations made during the warm-up pass still fall before the snapshot.

Two parameters need care. The evaluation count is taken by reference, because it has to be read again after the loop. If it were passed by value, the difference would always be 0, and allocs_per_frame would then divide by zero. Both callers pass a member that lives through the call. The displayed object is a deduced reference, so window.presentation stays non-const and the result of deviceSession.displays() stays const when each reaches DoNotOptimize, exactly as they do today. The session returns a reference to a member there, so obtaining it once is enough.

A span owns nothing, so lifetimes deserve a look. In every use the string is a named local that outlives the view: answers during the single delivery, and second during the whole measurement. I keep those names and do not feed temporaries to bytesOf, and its comment says that the text must outlive the view. In the receiver benchmark, second also remains the source of the size given to SetBytesProcessed. That call stays in that benchmark alone, so the session benchmark does not gain a throughput figure it does not report today.

The framing benchmark has the same mismatch on a smaller scale: it iterates over char and casts each one before framer.push. Iterating over bytesOf(second) gives the framer its own byte type directly, with the same values in the same order. The standard headers need attention as well. The file includes only <string> and <vector> from the standard library, although it already uses std::min, so I name the headers for the algorithm, the spans, the string views and the integer types explicitly.

The benchmarks have no assertions of their own, so the thing to confirm is that they still build and that the same counters appear for every registered event size. allocs_per_frame is the most telling figure, since it should not move at all: neither bytesOf nor deliverInEvents allocates. The timing figures should probably stay within their usual noise, because the small templates are easy to inline, but that has to be checked with an optimised build. If the delivery helper ever gets a test, the case to pin down is a buffer whose size is not a multiple of the event size, with the short last event checked.

@@ -5,7 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -20,6 +25,12 @@
 
 using namespace orvale;
 
+// The bytes of a message the protocol builders return as text, typed as the serial control
+// delivers them. A view: `text` has to outlive it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // A connected Duo Plus on firmware 0.3B: broadcasts are applied.
 void identify(test::HeadlessWindow& window, link::Receiver& receiver) {
     window.state.portOpen = true;
@@ -29,7 +40,7 @@
     window.fields.clockText = "12:34:56";
     const std::string answers =
         link::device::revisionAnswer('B') + link::device::identityAnswer({15, 987654321, 2});
-    receiver.receive({reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size()});
+    receiver.receive(bytesOf(answers));
 }
 
 // One second of a saturated line: position broadcasts sweeping 0 to 100, a clock every second.
@@ -53,6 +64,37 @@
         static_cast<double>(orvale::bench::allocationCount() - allocationsBefore) / frames;
 }
 
+// Hands `bytes` to `deliver` front to back, as receive events of `eventSize` bytes (at least 1);
+// the last event carries what is left.
+template <class Deliver>
+void deliverInEvents(std::span<const std::uint8_t> bytes, std::size_t eventSize,
+                     const Deliver& deliver) {
+    while (!bytes.empty()) {
+        const auto event = bytes.first(std::min(eventSize, bytes.size()));
+        deliver(event);
+        bytes = bytes.subspan(event.size());
+    }
+}
+
+// The measured part of a receive benchmark: `second` once per iteration, in receive events of
+// `state.range(0)` bytes. `evaluations` is the caller's running count of evaluated frames,
+// `shown` what the last of them left for the displays.
+template <class Deliver, class Shown>
+void measureDeliveries(benchmark::State& state, std::span<const std::uint8_t> second,
+                       const Deliver& deliver, const std::size_t& evaluations, Shown& shown) {
+    const auto eventSize = static_cast<std::size_t>(state.range(0));
+
+    // One pass first: the receiver's delivery buffer reaches its working size.
+    deliver(second);
+    const std::size_t allocationsBefore = orvale::bench::allocationCount();
+    const std::size_t evaluationsBefore = evaluations;
+    for (auto _ : state) {
+        deliverInEvents(second, eventSize, deliver);
+        benchmark::DoNotOptimize(shown);
+    }
+    countFrames(state, evaluations - evaluationsBefore, allocationsBefore);
+}
+
 // Delivered in chunks of `state.range(0)` bytes, as receive events would.
 void BM_ReceivePath(benchmark::State& state) {
     test::NoSerial serial;
@@ -60,20 +102,8 @@
     link::Receiver receiver(serial, window, window.state, window.fields);
     identify(window, receiver);
     const std::string second = saturatedSecond();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(second.data());
-
-    // One pass first: the receiver's delivery buffer reaches its working size.
-    receiver.receive({data, second.size()});
-    const std::size_t allocationsBefore = orvale::bench::allocationCount();
-    const std::size_t evaluationsBefore = window.evaluations;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < second.size(); at += chunk) {
-            receiver.receive({data + at, std::min(chunk, second.size() - at)});
-        }
-        benchmark::DoNotOptimize(window.presentation);
-    }
-    countFrames(state, window.evaluations - evaluationsBefore, allocationsBefore);
+    const auto deliver = [&](std::span<const std::uint8_t> bytes) { receiver.receive(bytes); };
+    measureDeliveries(state, bytesOf(second), deliver, window.evaluations, window.presentation);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(second.size()));
 }
@@ -102,21 +132,10 @@
     const std::string answers = link::device::revisionAnswer('B') +
                                 link::device::identityAnswer({15, 987654321, 2}) +
                                 link::device::clockBroadcast({12, 34, 224});
-    deliver({reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size()});
+    deliver(bytesOf(answers));
 
     const std::string second = saturatedSecond();
-    const auto chunk = static_cast<std::size_t>(state.range(0));
-    const auto* data = reinterpret_cast<const std::uint8_t*>(second.data());
-    deliver({data, second.size()});
-    const std::size_t allocationsBefore = orvale::bench::allocationCount();
-    const std::size_t evaluationsBefore = view.evaluations;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < second.size(); at += chunk) {
-            deliver({data + at, std::min(chunk, second.size() - at)});
-        }
-        benchmark::DoNotOptimize(deviceSession.displays());
-    }
-    countFrames(state, view.evaluations - evaluationsBefore, allocationsBefore);
+    measureDeliveries(state, bytesOf(second), deliver, view.evaluations, deviceSession.displays());
     deviceSession.removeObserver(&view);
 }
 BENCHMARK(BM_SessionReceivePath)->Arg(1)->Arg(14)->Arg(4096);
@@ -127,8 +146,8 @@
     link::Framer framer;
     std::size_t frames = 0;
     for (auto _ : state) {
-        for (const char c : second) {
-            if (framer.push(static_cast<std::uint8_t>(c))) ++frames;
+        for (const std::uint8_t byte : bytesOf(second)) {
+            if (framer.push(byte)) ++frames;
         }
     }
     state.counters["frames_per_s"] =
